The forecast table test gives the same value, 1, to the separate effect, SA series, seasonal, transitory and irregular windows. Two of these columns could be swapped, or a row could show the wrong period, and the test would still pass. Where fewer than seven columns are shown, only the first two head lines and the number of lines are checked. Please make a value identify both its column and its forecast row. For every combination of columns in the transformation test, check the third head line and the values of each printed row.

The test data cannot currently tell most columns apart. In `Windows`, `U(i)` is 100 + i and `T(i)` is 50 + 0.5 i, so those two windows can be recognised and also change from slot to slot. The other five share one assignment, `R(i) = A(i) = S(i) = C(i) = I(i) = 1.0`. Whatever `FORTBL` does among those five windows, the printed text is the same.

This matters because the order of the columns is part of what `FORTBL` promises: the uncorrected series, separate effect, SA series, trend-cycle, seasonal, transitory and irregular. It takes the windows in another order, with the trend-cycle before the SA series, and all seven arguments have the same type. The compiler would therefore not notice a mix-up. If the SA series and the seasonal changed places, the full first row would still read 1.000 in both positions and the comparison with `l[8]` would pass.

The constant also hides errors of period. Row i should hold slot i of each window. If the seasonal column took slot 2 in row 1, it would still print 1.000. Only the series and the trend-cycle would reveal such a shift, because only they depend on i.

The second weakness is in the loop over the cases. The first two head lines are compared for every case, but the third head line and the printed values are compared only inside `if (c.h1.size() == 7)`. For a shorter table the rows count towards the `ASSERT_EQ` on the number of lines, and then their content is ignored. Even for a full table only row 1 is read. Leaving out columns is the point at which heads and values could drift apart, so the shorter tables deserve at least the same attention.

I give the five windows the bases 1, 2, 3, 4 and 5 for `R`, `A`, `S`, `C` and `I`, and add 0.01 i to each. Over 24 forecast rows the separate effect runs from 1.01 to 1.24 and the SA series from 2.01 to 2.24, so the ranges do not meet. They are also far from the series and the trend-cycle. Two decimals fit easily in the four significant digits of G11.4, so no printed value loses information. `U` and `T` keep their formulas, so expectations that rest only on those two do not move.

To check a table with any set of columns, the test has to know which window and which third head belong to a title. I could add both to each case, but that would repeat the same facts in every entry and allow them to disagree. The first head already identifies the column, so a single map, `kColumns`, from that head to the third head and a pointer to the `Windows` member is enough. Its `at` throws for an unknown title, so a misspelt head in a case makes the test fail instead of skipping a check. The third heads are "SERIES", "EFFECT" and "SERIES" for the first three columns and empty for the rest, so a full table gets the same expected line as today.

For the rows I do not want to guess the spacing of the shorter tables. The gaps between values in the full row are uneven (4, 3, 3, 5, 3, 4), and only the two-column table of the levels test shows how they fall when columns are missing. I therefore read the numbers back from each line with a string stream, through a small helper `row_values`, and compare them in order with slot i of the expected windows. The number of values is asserted first, so a missing or extra column stops the test before any indexing. A field of asterisks ends the reading early and fails the same assertion.

The comparison uses `EXPECT_DOUBLE_EQ`, not plain equality, because 1.0 + 0.01 * i and the number parsed from the printed text can differ in the last bit. That tolerance is a few units in the last place, far below the 0.01 between neighbouring rows, so it cannot hide a wrong slot.

Reading numbers back loses the layout, so the exact comparison of `l[8]` stays for the full tables. Under the present lines it expects 101.0, 1.000, 1.000, 50.50, 1.000, 1.000, 1.000. With the new windows it expects 101.0, 1.010, 2.010, 50.50, 3.010, 4.010, 5.010, with the same gaps and the same four blanks after each value. If the SA series and the seasonal were swapped, the third value would be 3.010 instead of 2.010 and both the text and the numeric check would fail. If row 1 took the separate effect from slot 2, it would show 1.020 and fail as well.

A failure should say where it happened, so each row gets its own trace and each value comparison names its column. The additional standard headers are `<map>` and `<sstream>`. The comment above `Windows` says that the other windows hold 1 throughout, which stops being true, so it has to describe the new values. The program itself needs no change: these expectations follow from its documented contract that row i holds slot i of each shown column's window.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,48 @@
     return line;
 }
 
-// Slot 0 holds 100 and 50, so forecast row i must show 100 + i for the series and 50 + i/2 for the
-// trend-cycle; these two columns can be told from the others, which hold 1 throughout.
+// Slot 0 holds 100 for the series, 50 for the trend-cycle and 1 to 5 for the other windows. Forecast
+// row i must show these plus i, i/2 and i/100, so that a printed value tells its column and its row.
+// All of them are exact in the four digits of G11.4.
 struct Windows {
     ForecastWindow U, R, T, A, S, C, I;
     Windows() {
         for (int i = -25; i <= 25; ++i) {
             U(i) = 100.0 + i;
             T(i) = 50.0 + 0.5 * i;
-            R(i) = A(i) = S(i) = C(i) = I(i) = 1.0;
+            R(i) = 1.0 + 0.01 * i;
+            A(i) = 2.0 + 0.01 * i;
+            S(i) = 3.0 + 0.01 * i;
+            C(i) = 4.0 + 0.01 * i;
+            I(i) = 5.0 + 0.01 * i;
         }
     }
 };
+
+// What belongs to a column besides its first head: the third head and the window its rows show.
+struct Column {
+    const char* h3;
+    ForecastWindow Windows::*window;
+};
+
+// The columns by their first heads.
+const std::map<std::string, Column> kColumns = {
+    {"ORIGINAL", {"SERIES", &Windows::U}},
+    {"SEPARATE", {"EFFECT", &Windows::R}},
+    {"SEASONALLY", {"SERIES", &Windows::A}},
+    {"TREND-CYCLE", {"", &Windows::T}},
+    {"SEASONAL", {"", &Windows::S}},
+    {"TRANSITORY", {"", &Windows::C}},
+    {"IRREGULAR", {"", &Windows::I}},
+};
+
+// The numbers of a printed row from left to right, whatever the gaps between them.
+std::vector<double> row_values(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(x);
+    return v;
+}
 
 class NerfaFinalForecastTable : public ::testing::Test {
 protected:
@@ -100,15 +132,24 @@
         ASSERT_EQ(static_cast<int>(l.size()), 3 + 3 + 2 + c.rows);
         EXPECT_EQ(l[3], heads(c.h1));
         EXPECT_EQ(l[4], heads(c.h2));
+        std::vector<std::string> h3;
+        for (const std::string& h1 : c.h1) h3.push_back(kColumns.at(h1).h3);
+        EXPECT_EQ(l[5], heads(h3));
+        // Row i is l[7 + i] and shows slot i of each column's window.
+        for (int i = 1; i <= c.rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::vector<double> v = row_values(l[7 + i]);
+            ASSERT_EQ(v.size(), c.h1.size());
+            for (std::size_t j = 0; j < v.size(); ++j)
+                EXPECT_DOUBLE_EQ(v[j], (w.*kColumns.at(c.h1[j]).window)(i)) << c.h1[j];
+        }
         if (c.h1.size() == 7) {
-            EXPECT_EQ(l[5], heads({"SERIES", "EFFECT", "SERIES", "", "", "", ""}));
-            // Row 1: 101.0, 1.000 (five times, the third column the SA
-            // series), 50.50 in the trend-cycle's place, in the fixed layout.
-            const std::string one = "  1.000    ";
+            // Row 1 again, now as text in the fixed layout; g gives the 11 characters of a value.
+            const auto g = [](const char* digits) { return "  " + std::string(digits) + "    "; };
             // The gaps between values are uneven (4, 3, 3, 5, 3, 4), unlike the constant two
             // blanks between heads, so this line can't be built with heads().
-            EXPECT_EQ(l[8], "  " + std::string("  101.0    ") + "    " + one + "   " + one + "   " + "  50.50    " +
-                                "     " + one + "   " + one + "    " + one);
+            EXPECT_EQ(l[8], "  " + g("101.0") + "    " + g("1.010") + "   " + g("2.010") + "   " + g("50.50") +
+                                "     " + g("3.010") + "   " + g("4.010") + "    " + g("5.010"));
         }
     }
 }
